The flash command of daywheel-ctl can write just one image: the firmware installed beside the program or, failing that, the one from its build. Someone who has built a changed board firmware, or kept an older one, has to replace that file or run avrdude by hand, and then loses the wait for the greeting and the clock setting. Let flash take `--firmware FILE`, naming an Intel HEX file to write instead. A file that cannot serve, or the option with another command, should end with a clear message and the usage status before the board is touched. Without the option, flash keeps its present choice, and the help should describe it.

The choice of image is made in `main`, not in the class that runs the command. `installed` is built from the application directory and `DAYWHEEL_INSTALLED_HEX`, and `request->firmware` becomes that path if it exists, else `DAYWHEEL_BUILD_HEX`. Nothing the user types reaches that expression. The `firmware` field of `BoardRequest` is documented as the image to write, with the caller responsible for finding it, so a different path can be supplied here without any change to `BoardCommand`.

Besides help and version, the options registered in `main` are `port`, `now` and `bootloader`, and none of them names an image. With `daywheel-ctl flash --firmware build/new.hex --now`, `QCommandLineParser` has no such option today, so it counts as unknown and the command cannot run. After the change the same line gives a flash request with `now` set, and `firmware` holds the absolute path of `build/new.hex`.

Registering the option with the parser is not enough. The raw arguments also go to `parseBoardRequest`, and a comment in `main` says that it checks options and words. It probably refuses any option it does not know, and it returns a `ParsedRequest`, which has only a request and an error text and no field for extra words. So I take `--firmware` and its value out of the list before that call. For the example above, `parseBoardRequest` receives `flash --now`, which is a request it already understands.

The obvious alternative is to teach `parseBoardRequest` the option and let it fill `firmware` itself. That would put all the parsing in one place, but it means changing the shared parser, while the header leaves finding the image to the caller. Another route is an environment variable, which needs no parsing at all, but it would not appear beside `--bootloader` in the help and could silently affect a later flash. An explicit option handled where the default is chosen is the smaller and clearer step.

Removing the words has to follow the same rules as `QCommandLineParser`, otherwise the two would disagree about what was asked. Both `--firmware FILE` and `--firmware=FILE` are valid spellings, so the helper drops either the word and its successor or the single word. A bare `--` makes everything after it positional, so from there on the words are kept as they are. A `--firmware` at the very end has no value, and the parser should already have refused that before the helper runs.

There is one more trap: the word after `--port` or `--bootloader` is that option's value even when it begins with dashes. For `--port --firmware status`, the parser takes `--firmware` as the port's value, and the new option is not set. A helper that dropped every `--firmware` it met would also swallow `status` and leave `--port` alone, which changes the error the user gets. So the helper copies these two options together with the word that follows them, and this odd input still reaches `parseBoardRequest` unaltered.

The option means nothing outside flash. The default `firmware` is set for every request, whichever command it is, and that is harmless because nobody asked for it. An explicit `--firmware` with `get-time` is different, since ignoring it would hide a mistake in a script. `daywheel-ctl get-time --firmware new.hex` therefore prints "--firmware goes with flash only" with the usual pointer to `--help` and returns `exitUsage`. I test the parsed `command` for this, so the order of words on the command line does not matter.

The file deserves a check before anything starts. A misspelt path would otherwise surface only when avrdude runs, and that failure could look like a board problem, possibly after more than one bootloader speed has been tried. `firmwareError` first asks `QFileInfo::isFile`, which turns away missing paths and directories, and pipes as well, which the check itself would partly consume. It then opens the file, so that a permission problem is reported in the system's own words. These cases also return `exitUsage`, because the exit statuses treat 2 as the usage status and 1 as a board failure.

A build usually leaves an `.elf` beside the `.hex`, and picking the wrong one is an easy slip. Every Intel HEX record begins with a colon, so one byte is enough to tell them apart: an ELF file starts with 0x7f and is refused as not an Intel HEX file, and an empty file fails the same test because `getChar` returns false. I do not go on to verify checksums or addresses. That is avrdude's job, and a second reader here would only be another place to be wrong.

The path is made absolute before it goes into the request. The installed path is built from `applicationDirPath()`, so it is absolute already, and handing over the same form means the result does not depend on the directory in which avrdude is eventually started. It also means that a file called `-` is looked up as a file in the current directory and cannot be mistaken for standard input. Messages still quote the path as it was typed, because that is what the user will recognise.

Some text has to follow. The help entry for flash gains the option in its synopsis and a sentence on the expected format. The comment saying that `parseBoardRequest` checks options and words needs an exception for this one, and the comment on the choice of image should name the new first preference. The default expression itself stays, with the explicit file overriding it afterwards, so a flash without the option gets exactly the path it gets now.

Tests can run the program without a board for the failing cases: a missing file, a directory, an empty file, a file starting with another byte, and the option with `get-time` should each give status 2 and a message on standard error. Both spellings of the option should be covered, as should `--port --firmware`, which must still be judged as a bad port value. A successful flash needs a stand-in avrdude that records its arguments, and the thing to pin down there is that the absolute path of the given file arrives.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -30,7 +31,7 @@
     "                     then read both halves back and compare\n"
     "  get [FILE]         read both halves back and write them as a schedule\n"
     "                     file to FILE, or to standard output\n"
-    "  flash [--bootloader optiboot|atmegaboot] [--now]\n"
+    "  flash [--bootloader optiboot|atmegaboot] [--now] [--firmware FILE]\n"
     "                     write the board firmware that came with Daywheel to\n"
     "                     the board with avrdude (which reads it back to\n"
     "                     verify), wait for its greeting and set its clock as\n"
@@ -39,6 +40,9 @@
     "                     one no Daywheel board greeted on yet.\n"
     "                     It tries the Uno's bootloader (Optiboot, 115200\n"
     "                     baud), then the old Nano's (57600), or the one named.\n"
+    "                     With --firmware it writes the image in FILE, an\n"
+    "                     Intel HEX file, in place of the one that came with\n"
+    "                     Daywheel.\n"
     "\n"
     "A new board, the first hour: plug the Uno or Nano in by USB, run\n"
     "'daywheel-ctl flash', then start daywheel and press Send. A port that may\n"
@@ -54,6 +58,45 @@
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The words for parseBoardRequest: all but --firmware and its value, which are handled here.
+// QCommandLineParser has accepted the words before, so no option lacks its value.
+QStringList withoutFirmware(const QStringList &words)
+{
+    const QString option = QStringLiteral("--firmware");
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // After "--" every word is positional, whatever it looks like.
+        if (word == QStringLiteral("--"))
+            return kept + words.mid(i);
+        if (word == option) {
+            ++i;   // its value goes with it
+        } else if (word == QStringLiteral("--port") || word == QStringLiteral("--bootloader")) {
+            // The next word is the value, even one that looks like an option.
+            kept += words.mid(i, 2);
+            ++i;
+        } else if (!word.startsWith(option + QLatin1Char('='))) {
+            kept.append(word);
+        }
+    }
+    return kept;
+}
+
+// Why the file at `path` cannot be the image flash writes; empty when it can.
+QString firmwareError(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Every Intel HEX record starts with a colon; an .elf or .bin from the same build does not.
+    char first = 0;
+    if (!file.getChar(&first) || first != ':')
+        return QStringLiteral("not an Intel HEX file");
+    return {};
 }
 }
 
@@ -78,9 +121,12 @@
     parser.addOption({QStringLiteral("bootloader"),
                       QStringLiteral("With flash: the board's bootloader, optiboot (Uno) or atmegaboot (old Nano)."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("firmware"),
+                      QStringLiteral("With flash: the image to write, an Intel HEX file, instead of Daywheel's own."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("status, get-time, set-time, send FILE, get [FILE] or flash"));
     // Options and words are checked by parseBoardRequest, which scripts'
-    // usage errors share with the tests.
+    // usage errors share with the tests; --firmware alone is checked below.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // parse() rather than process(): process() would print and exit itself, while here the error
     // goes out through write() with the usage status.
@@ -103,15 +149,30 @@
         return exitDone;
     }
     // mid(1) drops the program path. An empty request means parsed.error holds the message.
-    ParsedRequest parsed = parseBoardRequest(QCoreApplication::arguments().mid(1));
+    ParsedRequest parsed = parseBoardRequest(withoutFirmware(QCoreApplication::arguments().mid(1)));
     if (!parsed.request) {
         write(stderr, ("daywheel-ctl: " + parsed.error + "\nTry 'daywheel-ctl --help'.\n").toLocal8Bit());
         return exitUsage;
     }
-    // The firmware installed beside the program, else the one of this build.
+    // The firmware installed beside the program, else the one of this build, unless --firmware
+    // names another.
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/" DAYWHEEL_INSTALLED_HEX);
     // Set for every parsed request, whichever command it is.
     parsed.request->firmware = QFileInfo::exists(installed) ? installed : QStringLiteral(DAYWHEEL_BUILD_HEX);
+    if (parser.isSet(QStringLiteral("firmware"))) {
+        if (parsed.request->command != BoardRequest::Command::Flash) {
+            write(stderr, "daywheel-ctl: --firmware goes with flash only\nTry 'daywheel-ctl --help'.\n");
+            return exitUsage;
+        }
+        const QString given = parser.value(QStringLiteral("firmware"));
+        const QString error = firmwareError(given);
+        if (!error.isEmpty()) {
+            write(stderr, ("daywheel-ctl: cannot flash '" + given + "': " + error + "\n").toLocal8Bit());
+            return exitUsage;
+        }
+        // Absolute like the installed one, so it holds wherever avrdude is started.
+        parsed.request->firmware = QFileInfo(given).absoluteFilePath();
+    }
     // The first sink takes results for stdout and the second takes messages for stderr.
     BoardCommand command(*parsed.request, [](const QByteArray &b) { write(stdout, b); },
                          [](const QByteArray &b) { write(stderr, b); });
